The database tests cover refused input mostly by its message: a bad number, a bad CSV file, a missing folder, a database left with a journal. They hardly check what the refusal leaves behind. Please cover that too. A refused number must leave a stored row, and a save already under way, as they were. A CSV error after good lines must name the right line and leave no database, and a failed renewal must keep the old one. The journal and missing-folder refusals must change nothing on disk. Otherwise a refusal that damages data passes unnoticed.

Some of the existing checks on refused input stop at the exception. In the bad number case, `setField` is given "zwölf" for `Flaeche`, a `DbError` is caught, and its message has to contain "zwölf". Then the test ends. A program that raises the right message but has already spoiled a row, a file or a folder would pass. The need is therefore in the tests: the program probably behaves correctly today, but little here holds it to that.

I want one question answered at each refusal: is everything that was stored before still stored in the same form? `databaseRows` suits this for tables, because it returns every row of every table as sorted text. Comparing two snapshots catches damage in any column or row, whereas checking a single field would only catch the damage I happen to think of.

The first gap is a bad number in a row that already exists. The present case works on an appended row, so there is nothing stored that it could harm. I add a case that edits the row `R2`, sets `Bezeichnung` to "neu", and only then offers "zwölf" for `Flaeche`. The order matters: a valid change is already waiting when the refusal comes, so the case also shows that giving up the edit discards that change.

After `cancel`, the snapshot has to equal the one taken before the edit. The same `Query` object is then edited again with "12,5" and posted. A fresh query must read `Flaeche` as "12,5" and `Bezeichnung` as empty text. If "neu" came back there, the pending value would have survived `cancel` and slipped into a later post, which a snapshot taken straight after `cancel` cannot reveal.

I keep the existing case as it is and put the new one beside it. The two pin different things, the wording of the refusal and its effect on stored data. Merging them would also be awkward, because the `FAIL()` in the existing `try` block ends the whole test when nothing is thrown, and the checks on the rows would then never run.

The second gap is a refused value in the middle of a save. `runInTransaction` promises that a routine throwing `DbError` is rolled back and reported with two boxes. The full-disk test beside the new case provokes its failure by injection, while a mistyped number is raised by `setField` before any statement is sent for it. So I add a save that first deletes the row with `LfdNr` 1 and then sets "zwölf" on `R2`.

For that save I expect `false`, rows equal to the snapshot, and two boxes. The first carries the routine's text, "Fehler beim Speichern !", and the second contains "zwölf", so the user still learns which entry was wrong. I check the second box with `contains` and not for its full wording, in the same way as the existing refusal check, because the exact sentence is not what this case is about.

The third gap is in the list of bad CSV files. Its present entries have at most one data line, so the two line errors both expect "Zeile 2". A loader that always said "Zeile 2" would satisfy them. They also fail before any row has been accepted, so they say little about rows loaded earlier.

I add two entries whose first data line, `97070;1,5`, is good. In one the next line is `01067;viel`, in the other it is just `01067`. The header is line 1 and the good row is line 2, so both must report "Zeile 3". They run through the same loop as the other entries, which means that its checks for a leftover database file apply here after a row has probably been loaded.

The fourth gap is the most serious one for a user. The renewal test ends with a successful renewal, in which the database is built again from a good file. What happens when a renewal meets a bad file is left open. The builder's contract says that a database is moved into place only when it is complete, so the earlier one should survive. An implementation that removed the old database first would still throw the correct error and yet lose everything.

The new renewal case builds from a file with the row `97070`, takes a snapshot, closes the connections and replaces the CSV with one whose third line has "viel" in `Wert`. The renewal must throw, the snapshot must match, and no folder named like `*.build-*` may remain under `database_qor`. I also require the first snapshot to be non-empty, since two empty lists would compare equal and prove nothing.

That case then corrects the file and renews once more, expecting two rows. This guards against the opposite mistake, where a failed attempt leaves something that blocks the next one. The planner's natural reaction to the error is to repair the file and try again, so that path deserves a check. The table is read through a fresh `Query`, after the snapshot has already opened the old file again.

The remaining two places have comments that promise more than they check. The journal test says that refusing must change nothing, but it compares only the journal's bytes and looks for build folders. I read `qor.sqlite` before the journal is written and compare it after the refusal. Comparing bytes is right here, whereas opening the database would let SQLite deal with the leftover journal and disturb the state under test. The single-file test says that the folder `export` must not be created silently, but it only expects the exception. I check that the folder is absent before `mkpath` makes it, because afterwards the question can no longer be asked.

I leave out cases whose outcome I would have to guess, such as a CSV line with too many fields or a bad text in the `INTEGER` column. Their handling still has to be checked in the program before a test may fix it. The new expectations rest on the documented behaviour of the layer and on what neighbouring checks already require, and no existing check is loosened.

@@ -137,6 +137,30 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("zwölf")));
     }
+}
+
+// The same refusal while a stored row is edited: the row stays as it was, and the query can go on.
+TEST_F(DbLayerTest, ABadNumberInAStoredRowLeavesTheRowAsItWas) {
+    fill();
+    const QString a = QStringLiteral("qor_temp");
+    const QStringList vorher = databaseRows(a);
+    Query q(a, QStringLiteral("SELECT * FROM QOR_Volumen WHERE RaumID = 'R2'"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    q.edit();
+    // A valid change is already waiting when the bad number comes; cancel has to drop it too.
+    q.setField(QStringLiteral("Bezeichnung"), QStringLiteral("neu"));
+    EXPECT_THROW(q.setField(QStringLiteral("Flaeche"), QStringLiteral("zwölf")), DbError);
+    q.cancel();
+    EXPECT_EQ(databaseRows(a), vorher);
+    q.edit();
+    q.setField(QStringLiteral("Flaeche"), QStringLiteral("12,5"));
+    q.post();
+    Query r(a, QStringLiteral("SELECT * FROM QOR_Volumen WHERE RaumID = 'R2'"));
+    r.open();
+    EXPECT_EQ(r.fieldText(QStringLiteral("Flaeche")), QStringLiteral("12,5"));
+    // The text given up above must not come back with the later post.
+    EXPECT_EQ(r.fieldText(QStringLiteral("Bezeichnung")), QString());
 }
 
 TEST_F(DbLayerTest, TransactionRollsBackUnlessCommittedAndNests) {
@@ -411,6 +435,28 @@
     EXPECT_NO_THROW(Query(QStringLiteral("qor_temp"), QStringLiteral("SELECT 1")).open());
 }
 
+// A value refused in the middle of a save counts like an error of the engine: what the routine
+// wrote before it is rolled back, and the second box names the text that was entered.
+TEST_F(DbLayerTest, ABadNumberInsideASaveRollsBackWhatWasWrittenBefore) {
+    fill();
+    const QString a = QStringLiteral("qor_temp");
+    const QStringList vorher = databaseRows(a);
+    platform::MessageHook hook;
+    EXPECT_FALSE(runInTransaction(a, {QStringLiteral("Fehler beim Speichern !")}, [&] {
+        // Gives the rollback something to undo.
+        Query(a, QStringLiteral("DELETE FROM QOR_Volumen WHERE LfdNr = 1")).execSql();
+        Query q(a, QStringLiteral("SELECT * FROM QOR_Volumen WHERE RaumID = 'R2'"));
+        q.open();
+        q.edit();
+        q.setField(QStringLiteral("Flaeche"), QStringLiteral("zwölf"));
+        q.post();
+    }));
+    EXPECT_EQ(databaseRows(a), vorher);
+    ASSERT_EQ(hook.shown().size(), 2);
+    EXPECT_EQ(hook.shown()[0].text, QStringLiteral("Fehler beim Speichern !"));
+    EXPECT_TRUE(hook.shown()[1].text.contains(QStringLiteral("zwölf"))) << qPrintable(hook.shown()[1].text);
+}
+
 TEST_F(DbLayerTest, AWriteFailingOnAFullDiskEndsItsTransactionAndLaterSavesAreStored) {
     fill();
     const QString a = QStringLiteral("qor_temp");
@@ -611,6 +657,10 @@
         {"PLZNEU;Ort\n97070;Würzburg\n", QStringLiteral("'Ort'")},
         {"PLZNEU;Wert\n97070;viel\n", QStringLiteral("Zeile 2")},
         {"PLZNEU;Wert\n97070\n", QStringLiteral("Zeile 2")},
+        // A good line comes first here: the error must name the later line, and the good row must
+        // not stay behind in a database.
+        {"PLZNEU;Wert\n97070;1,5\n01067;viel\n", QStringLiteral("Zeile 3")},
+        {"PLZNEU;Wert\n97070;1,5\n01067\n", QStringLiteral("Zeile 3")},
     };
     for (const Fall& f : faelle) {
         TempProgramFolder tmp;
@@ -653,6 +703,32 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+// A renewal that meets a bad file is given up as a whole: the earlier database stays in its place
+// with its rows, and the renewal succeeds once the file is corrected.
+TEST(DatabaseBuilder, ABadFileOnRenewalKeepsTheEarlierDatabase) {
+    TempProgramFolder tmp;
+    schreibeDaten(tmp, "PLZNEU;BEZEICH\n97070;Würzburg\n");
+    buildDatabases(tmp.file(QStringLiteral("data")), tmp.path());
+    tmp.declareAliases();
+    const QStringList vorher = databaseRows(QStringLiteral("qor_main"));
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_FALSE(vorher.isEmpty());
+    closeConnections();
+    schreibeDaten(tmp, "PLZNEU;BEZEICH;Wert\n01067;Neu;1,5\n97070;Würzburg;viel\n");
+    BuildOptions renew;
+    renew.onlyMissing = false;
+    EXPECT_THROW(buildDatabases(tmp.file(QStringLiteral("data")), tmp.path(), renew), DbError);
+    EXPECT_EQ(databaseRows(QStringLiteral("qor_main")), vorher);
+    EXPECT_TRUE(QDir(tmp.file(QStringLiteral("database_qor")))
+                    .entryList({QStringLiteral("*.build-*")}, QDir::Dirs)
+                    .isEmpty());
+    schreibeDaten(tmp, "PLZNEU;BEZEICH;Wert\n01067;Neu;1,5\n97070;Würzburg;2,5\n");
+    buildDatabases(tmp.file(QStringLiteral("data")), tmp.path(), renew);
+    Query q(QStringLiteral("qor_main"), QStringLiteral("SELECT * FROM PLZREF"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+}
+
 } // namespace
 
 TEST(DatabaseBuilder, ADatabaseLeftWithAJournalIsNotReplaced) {
@@ -662,6 +738,8 @@
     // Closed first, so that the refusal below can come only from the journal file written next and
     // not from a connection still open.
     closeConnections();
+    const QByteArray datenbank = tmp.readFile(QStringLiteral("database_qor/main/qor.sqlite"));
+    ASSERT_FALSE(datenbank.isEmpty());
     // A journal beside an SQLite file is the sign of a transaction that was not finished and may
     // be needed to restore the database. Replacing the database would separate the two.
     tmp.writeFile(QStringLiteral("database_qor/main/qor.sqlite-journal"), "offen");
@@ -674,8 +752,10 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nicht sauber geschlossen")))
             << qPrintable(e.message());
     }
-    // Refusing must change nothing: the journal keeps its bytes, and no half-built folder stays
-    // behind.
+    // Refusing must change nothing: the database and the journal keep their bytes, and no
+    // half-built folder stays behind. The file is compared without opening it as a database, since
+    // SQLite would then deal with the journal itself.
+    EXPECT_TRUE(tmp.readFile(QStringLiteral("database_qor/main/qor.sqlite")) == datenbank);
     EXPECT_EQ(tmp.readFile(QStringLiteral("database_qor/main/qor.sqlite-journal")), QByteArray("offen"));
     EXPECT_TRUE(QDir(tmp.file(QStringLiteral("database_qor")))
                     .entryList({QStringLiteral("*.build-*")}, QDir::Dirs)
@@ -706,6 +786,7 @@
     // The folder export does not exist yet, and it must not be created silently. After mkpath the
     // same call succeeds.
     EXPECT_THROW(createTableLike(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten"), datei), DbError);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("export"))));
     QDir().mkpath(tmp.file(QStringLiteral("export")));
     createTableLike(QStringLiteral("qor_temp"), QStringLiteral("QOR_Daten"), datei);
     Query q(datei, QStringLiteral("SELECT * FROM QOR_Daten"));
